The bounds of the susceptibility classes and their captions are written in separate functions, and so are the bounds and names of the constitution types. Changing a class therefore means matching edits in several places, and no compile-time check catches bounds that are out of order. Keep each class's bound and its caption or name together in one definition, and have the build fail when the bounds do not ascend or do not reach 255. Classes, captions, names, exceptions and message texts must stay exactly as they are for callers.

The class knowledge in this code is spread over four functions. ClassifySusceptibility holds the limits 20, 40 and 60 in a chain of comparisons and returns the literals 1 to 4. SusceptibilityCaption holds a switch over the same four numbers and returns the captions. ClassifyConstitution and ConstitutionName repeat that split for the constitution types, with the limits 24 and 45 in one function and the three names in the other.

Nothing ties the two halves of a class together except the reader's attention. If somebody adds a susceptibility class to the comparisons and forgets the switch, the program still compiles, and the new number ends in the default branch, which throws std::out_of_range. If somebody swaps two limits in the chain, one class silently becomes unreachable. Both mistakes show up only at run time, and only for scores that hit them, so I want the definition of a class to stand in one place and the obvious mistakes to stop the build.

The natural form is a small table per judgement. A row for susceptibility holds the highest score that still belongs to the class and its caption. A row for the constitution holds the highest answer total, the ConstitutionType and its name. I use inclusive upper bounds in both, because the two existing chains disagree on style: one asks for less than 20, the other for at most 24. With inclusive bounds the susceptibility rows read 19, 39, 59 and 255, and the constitution rows read 24, 45 and 255.

The last bound is 255 because both inputs are std::uint8_t, so 255 is the largest value that can arrive. Ending the table there means that the open-ended last class needs no special case. It also makes the lookup simple: it walks forward while the bound of the current row is below the value, and it must stop at the last row at the latest. That argument holds only if the last bound really is 255, so I do not want to leave it to a comment.

For that reason a constexpr check goes with the tables. It returns false when a bound is not greater than the one before it, and otherwise tells whether the last bound equals 255. A static_assert on each table turns a violation into a compile error. Ascending bounds give every row at least one value of its own, and the final 255 guarantees that each value finds a row. The check cannot tell whether a limit is the right one on the subject matter, so the boundary tests remain necessary.

I considered keeping the functions as they are and only naming the limits as constants. That would label the numbers, but the captions would still stand in a separate switch, and the order of the limits would still be unchecked. I also considered one table type for both judgements. The constitution row needs its enumerator, though, and a susceptibility row has no use for one, so two small structs with a common member called highest are clearer. The check and the lookup are templates that need only that member.

A susceptibility class does not need its number in the row, because class n stands at index n - 1 and ClassifySusceptibility adds 1 to the index it finds. For the constitution I do store the type in the row instead of casting the index to ConstitutionType. A cast would silently depend on the declaration order of the enumerators, and that order belongs to the header. ConstitutionName accordingly searches the rows for the matching type.

A score of 39 shows that the limits carry over. Today 39 is not below 20 but is below 40, so the function returns 2. With the table, 19 is below 39, so the lookup moves on, and 39 is not below 39, so it stops at index 1 and the result is again 2. A score of 40 passes both of those rows and stops at the one with 59, which gives class 3, just as the comparison with 60 does now. For an answer total of 46, the present code fails both comparisons and returns Excess, and the lookup passes 24 and 45 and reaches the Excess row.

SusceptibilityCaption has to keep rejecting numbers outside the classes. I test the argument against 1 and the number of rows before I subtract, so 0, 5 and any negative number throw std::out_of_range and never become an index. The message is assembled from the number of rows, which yields the same text as today, "susceptibility class outside 1..4", and cannot become stale if a class is added. The needed std::to_string comes from the string header, which is already included.

One thing gets slightly weaker. ConstitutionName is a switch without a default today, and many compilers warn when such a switch misses an enumerator. A search through rows gives no such warning, so a new enumerator without a row would reach the throw at the end. I accept this, because the same row then also supplies the bound, and a type without a row could not be returned by ClassifyConstitution anyway. For a value that is none of the three enumerators, the search finds nothing and the existing throw still follows.

The callers notice nothing. The result pages and the report pass a score to ClassifySusceptibility and use the class it returns, and the captions stay std::string_view values over string literals, so their lifetime is not tied to any local object. The signatures do not move, so the header needs no change. I include array and cstddef directly, because the tables and the index type now use them by name, and the opening comment gets a sentence that says where the classes are defined.

Tests should pin the values on both sides of every limit: 19 and 20, 39 and 40, 59 and 60 for the score, and 24 and 25, 45 and 46 for the answer total. The ends 0 and 255 deserve a case as well, since 255 is the value that relies on the last row. For the captions, all four classes should return their present text, while 0 and 5 should throw std::out_of_range. A value of 3 cast into ConstitutionType should probably be covered too, because it exercises the path on which no row matches.

@@ -4,9 +4,13 @@
  * record. It needs AnswerCodes 1..19 and number entries in PersonalData 1, 2, 5, 6 and 7 already
  * stored. It writes AnswerCodes[0] and SusceptibilityScore only after every check has passed.
  * TryComputeSusceptibilityScore wraps it for callers that want nullopt instead of an exception.
+ * Each class stands with its upper bound and its caption or name in one of two tables; the
+ * classifying and naming functions only look them up there.
  */
 #include "Judgement.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tellumo {
@@ -27,6 +31,57 @@
 // Only the five points entries count; Name, HeightText and WeightText hold texts and are skipped.
 constexpr int scorePointEntries[] = {SexPointsEntry, AgePointsEntry, BloodTypePointsEntry,
                                      BodyFatPointsEntry, SkinTonePointsEntry};
+
+// One susceptibility class: the highest score that still belongs to it, and its caption.
+struct SusceptibilityBand {
+    std::uint8_t highest;
+    std::string_view caption;
+};
+
+// Class n stands at index n - 1.
+constexpr std::array<SusceptibilityBand, 4> susceptibilityBands = {{
+    {19, "刺されにくい"},
+    {39, "普通程度"},
+    {59, "刺されやすい"},
+    {255, "非常に刺されやすい"},
+}};
+
+// One constitution type: the highest answer total that still belongs to it, and its name.
+struct ConstitutionBand {
+    std::uint8_t highest;
+    ConstitutionType type;
+    std::string_view name;
+};
+
+constexpr std::array<ConstitutionBand, 3> constitutionBands = {{
+    {24, ConstitutionType::Deficiency, "虚証型"},
+    {45, ConstitutionType::Intermediate, "虚実中間型"},
+    {255, ConstitutionType::Excess, "実証型"},
+}};
+
+// True when the bounds ascend and end at 255, so that every byte value has exactly one band.
+template <typename Band, std::size_t Count>
+constexpr bool coversEveryValue(const std::array<Band, Count>& bands)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (bands[i].highest <= bands[i - 1].highest)
+            return false;
+    }
+    return bands.back().highest == 255;
+}
+
+static_assert(coversEveryValue(susceptibilityBands));
+static_assert(coversEveryValue(constitutionBands));
+
+// The index of the band that holds value; the last bound, 255, always ends the loop.
+template <typename Band, std::size_t Count>
+constexpr std::size_t bandIndex(const std::array<Band, Count>& bands, std::uint8_t value)
+{
+    std::size_t i = 0;
+    while (bands[i].highest < value)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -68,51 +123,29 @@
 int ClassifySusceptibility(std::uint8_t score)
 {
     // For example 19 gives 1, 20 gives 2, 59 gives 3 and 60 gives 4.
-    if (score < 20)
-        return 1;
-    if (score < 40)
-        return 2;
-    if (score < 60)
-        return 3;
-    return 4;
+    return static_cast<int>(bandIndex(susceptibilityBands, score)) + 1;
 }
 
 std::string_view SusceptibilityCaption(int susceptibilityClass)
 {
-    switch (susceptibilityClass) {
-    case 1:
-        return "刺されにくい";
-    case 2:
-        return "普通程度";
-    case 3:
-        return "刺されやすい";
-    case 4:
-        return "非常に刺されやすい";
-    default:
-        // Only the classes 1..4 that ClassifySusceptibility returns have a caption.
-        throw std::out_of_range("susceptibility class outside 1..4");
-    }
+    // Only the classes that ClassifySusceptibility returns have a caption.
+    const int classCount = static_cast<int>(susceptibilityBands.size());
+    if (susceptibilityClass < 1 || susceptibilityClass > classCount)
+        throw std::out_of_range("susceptibility class outside 1.." + std::to_string(classCount));
+    return susceptibilityBands[static_cast<std::size_t>(susceptibilityClass - 1)].caption;
 }
 
 ConstitutionType ClassifyConstitution(std::uint8_t answerTotal)
 {
     // For example 24 gives Deficiency, 25 Intermediate, 45 Intermediate and 46 Excess.
-    if (answerTotal <= 24)
-        return ConstitutionType::Deficiency;
-    if (answerTotal <= 45)
-        return ConstitutionType::Intermediate;
-    return ConstitutionType::Excess;
+    return constitutionBands[bandIndex(constitutionBands, answerTotal)].type;
 }
 
 std::string_view ConstitutionName(ConstitutionType type)
 {
-    switch (type) {
-    case ConstitutionType::Deficiency:
-        return "虚証型";
-    case ConstitutionType::Intermediate:
-        return "虚実中間型";
-    case ConstitutionType::Excess:
-        return "実証型";
+    for (const ConstitutionBand& band : constitutionBands) {
+        if (band.type == type)
+            return band.name;
     }
     // Reached only for a value cast into ConstitutionType that is none of its three enumerators.
     throw std::out_of_range("unknown constitution type");
